The staging tests only cover runs that succeed. StageGameLibrary promises that a failed run returns -1, sets an error text and changes nothing in the database, but no test holds it to that. A regression could leave an existing library half overwritten without being noticed.

Please cover a staging that fails after a good game, once because a file is missing and once because a board is too large. The GoFile and Player tables must stay as they were, and a later valid staging must work. These checks should run without the packaged professional records.

StageGameLibrary has two outcomes: the number of games, or -1 with an error text and an unchanged database. The tests exercise only the first. The fixture's Stage opens go.mdb, stages the packaged list and then expects the error text to be empty, so it treats any failure as a test failure. The second outcome matters more to someone with an existing library, because IDs start at 1 on every run and a new run therefore writes over rows that are already there.

The cause is the shape of Stage. It is tied to GoMdb(), to folder->Path() and to *files, and it checks the error itself. If its list held a missing path, it should return -1, but EXPECT_EQ(error, "") would already have failed the test. A failing run needs its own database, its own data root, its own list and access to the error text.

I move the connection and library set-up into a free function, StageInto, which takes those values and hands the error back. Stage keeps its signature, calls StageInto with the same database, root and list, and still expects an empty error, so the suite's own staging is checked as before. The alternative is to repeat the set-up in the new test. That would leave two copies of the rule that staging uses its own connection and no read-only one, and they could drift apart.

The new test does not belong in StagedLibraryTest, because that suite is skipped when the 596 records are not installed. Failure handling does not depend on those records. Three small SGF texts written to a scratch folder are enough, along with an empty database made from the go_mdb.sql schema. The test also points theLogFile into the scratch folder, in case staging logs something, and resets the path at the end as the suite's tear-down does. The only ASSERT comes before the log path is set, so no early return can leave the log pointing into a deleted folder.

The order of the files is what makes the check sharp. The test first stages first.sgf alone, so game 1 is Player A against Player B. It then stages second.sgf followed by a bad file. Because second.sgf would become game 1 with Player C as White, a run that committed its work before reaching the bad file would alter both GoFile and Player. With only a bad file in the list there might be nothing to undo, and the test could pass without proving anything. Comparing TableDump before and after also catches a replaced row, which a row count would miss.

I use two kinds of bad file because they fail for different reasons. The path missing.sgf names no file at all. The text in large.sgf can be read, but SZ[53] exceeds the 52 points a side that the record loader accepts. For either list, StageInto should give -1 and a non-empty error. I do not compare the wording of the error, since the contract promises only that it is set, and pinning the text would make harmless rewording fail.

The last step stages first.sgf and second.sgf together and expects 2 with an empty error. GoFile must then hold 2 rows and Player 3, because Player A appears in both games and each distinct name has one row. This shows that a failed attempt does not block later use of the same database. StageInto closes its connection when it returns, so each read through SQLite sees only what was committed.

I limit the unchanged check to the two tables. The stated promise covers the database, and a failed run may well have written a game file before it stopped, so asserting on the GoFile folder would demand more than staging offers. The comment at the top of the file also needs a sentence on the new suite, because it describes what is tested and what is skipped without the records. No program code has to change, and the new checks rest on the documented contracts of staging and of the SGF loader.

@@ -4,7 +4,8 @@
  * suite into a test folder. Its tests check each game file and row against its source, every
  * library query against lists made by an independent script, every library statement for errors,
  * and that staging again leaves files and tables byte for byte as they were. The suite is skipped
- * when the 596 records are not installed.
+ * when the 596 records are not installed. FailedStagingTest needs no records: it stages small
+ * hand-made games and checks that a failed staging leaves the tables as they were.
  */
 #include "study/data/library/game_library_staging.h"
 
@@ -139,6 +140,20 @@
         dump += "\n";
     }
     return dump;
+}
+
+// Stages the files into a database file and a data root: StageGameLibrary's result, with its error
+// text in `error`.
+int StageInto(const std::string& mdb, const std::string& root, const std::vector<std::string>& files,
+              std::string& error)
+{
+    // Staging uses its own connection and a library with no read-only connection, as staging
+    // writes only.
+    CDatabase db;
+    EXPECT_EQ(MdbOpen(mdb, db), 1) << db.GetLastError();
+    CGameLibrary library(&db);
+    library.SetDataRoot(root);
+    return StageGameLibrary(library, db, files, error);
 }
 
 // The Debian professional games staged once for the whole suite, as staging does it.
@@ -172,14 +187,8 @@
     static std::string GoMdb() { return *folder / "bin/go.mdb"; }
     static int Stage()
     {
-        // Staging uses its own connection and a library with no read-only connection, as staging
-        // writes only.
-        CDatabase db;
-        EXPECT_EQ(MdbOpen(GoMdb(), db), 1) << db.GetLastError();
-        CGameLibrary library(&db);
-        library.SetDataRoot(folder->Path());
         std::string error;
-        const int count = StageGameLibrary(library, db, *files, error);
+        const int count = StageInto(GoMdb(), folder->Path(), *files, error);
         EXPECT_EQ(error, "");
         return count;
     }
@@ -532,4 +541,35 @@
     EXPECT_EQ(TableDump(GoMdb()), tables);
 }
 
+TEST(FailedStagingTest, TablesStayAsTheyWereAndALaterStagingWorks)
+{
+    TestFolder scratch;
+    const std::string mdb = scratch / "go.mdb";
+    ASSERT_TRUE(CreateDatabaseFromSchema(mdb, "go_mdb.sql"));
+    theLogFile.SetPath(scratch / "log.txt");
+    const std::string first = scratch.Put("first.sgf", "(;PB[Player A]PW[Player B]RE[B+R];B[pd])");
+    const std::string second = scratch.Put("second.sgf", "(;PB[Player A]PW[Player C]RE[W+R];B[dd])");
+    std::string error;
+    EXPECT_EQ(StageInto(mdb, scratch.Path(), {first}, error), 1);
+    EXPECT_EQ(error, "");
+    const std::string tables = TableDump(mdb);
+
+    // The good game comes first and would replace game 1, so a staging that kept it would show.
+    // A board of 53 points a side is one more than a record may have.
+    const std::string badFiles[] = {scratch / "missing.sgf", scratch.Put("large.sgf", "(;SZ[53];B[pd])")};
+    for (const std::string& bad : badFiles) {
+        std::string problem;
+        EXPECT_EQ(StageInto(mdb, scratch.Path(), {second, bad}, problem), -1) << bad;
+        EXPECT_NE(problem, "") << bad;
+        EXPECT_EQ(TableDump(mdb), tables) << bad;
+    }
+
+    // Player A plays in both games and has one row.
+    EXPECT_EQ(StageInto(mdb, scratch.Path(), {first, second}, error), 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(SqliteValue(mdb, "SELECT count(*) FROM GoFile"), "2");
+    EXPECT_EQ(SqliteValue(mdb, "SELECT count(*) FROM Player"), "3");
+    theLogFile.SetPath(std::string());
+}
+
 } // namespace
